The autopilot judges whether an enemy is in sight by one point only, the centre of his first solid collider. An enemy behind a low wall or half behind a door frame is therefore ignored even when his head or shoulder is in plain view, and the player walks on without answering fire. He should be engaged when such a part of his body can be both seen and hit, with the view turned to that part. Fire at such a part should wait until the shot would meet him and not the cover. An enemy whose centre is open should be aimed at as today.

`InSight` reduces an enemy to one position. It starts from `aimHeight` above his feet, replaces that with `bounds().center` of the first collider that is registered and not a trigger, and then demands two clear lines: one from the eye to that position, and one from the weapon along the same direction. If either line meets something else first, the function returns false, and `PickTarget` skips that enemy altogether.

The two checks themselves are right. The weapon sits away from the eye, so a door frame can block one line and not the other, and both have to reach the enemy. What is missing is a second choice of where to aim. A wall that covers the belt hides the centre of a standing body, so the answer is no, although everything above the wall could be shot.

An example makes this concrete. Take an upright capsule of radius 0.3 and height 1.8 with its centre at height 0.9, ten metres away, and a wall 1.2 high standing half a metre in front of him. The eye is at 1.6 and the weapon at 1.4. The line from the eye to the centre passes the wall at about 0.94, so the `Linecast` meets the wall and the present code reports nothing in sight.

What I want is a short list of body points tried in order. The centre comes first, so an enemy whose centre passes both checks gets exactly the aim point he gets today. After it come a point above, one below, and one to each side as seen from the eye. The first point that passes both checks becomes the aim.

In the example the capsule reaches 0.9 upwards from its centre, and an outer point lies at 0.7 of that distance, which puts the upper point at height 1.53. The line from the eye passes the wall at about 1.53, and the parallel line from the weapon passes it at about 1.33. Both are clear of 1.2, and the weapon's line goes on to meet the capsule. The enemy is now in sight, with the aim at 1.53.

The outer points need the real shape rather than fixed offsets, because a fixed offset that suits a standing man lands outside a crouching or lying one. `Collider::worldShape()` gives the kind, rotation and dimensions in the world, so `Extent` can work out how far the surface lies from the centre along a direction. For a box it takes the nearest face, for a sphere the radius, and for a capsule either the side of the cylinder or the cap. These shapes are convex, so 0.7 of the way to the surface is always inside the body. A plane yields 0, and then the centre stays the only point.

The capsule needs care at its extremes. Straight along the axis the sideways component is 0, and dividing the radius by it would be wrong. The strict comparison sends that direction to the cap formula, which gives 0.6 plus 0.3, the 0.9 used above. Straight across the axis the same comparison picks the cylinder and gives 0.3.

The side direction comes from the cross product of up and the line of sight. If the eye is directly above or below the body, that product is zero and has no usable direction, so I keep just the centre there. An enemy with no solid collider also keeps his single point at `aimHeight`, because there is no shape to derive others from.

I considered trying the centre of every collider on the enemy instead of points on the first one. That would need no geometry, but it could select a weapon or some other attachment, and a hit there may do no damage. It would also do nothing for an enemy with a single capsule. Staying with the collider that is used today is the smaller step.

Choosing a better aim point is not enough for firing. `Drive` treats the crosshair as on target when the yaw error is below the angle of 0.35 m at that distance and the pitch error is below one and a half times that. At ten metres this is about 2 degrees of yaw and 3 degrees of pitch. Around the centre of an open body that is reasonable, but around a head above a wall it lets the player shoot the wall. With the view 2.9 degrees below the upper point of the example, the weapon's line comes to the wall at about 0.85, well under its top.

So for an outer point I add one condition: a ray from the weapon along the current view has to meet the enemy first. Narrowing the tolerance instead would be a guess about how much of him shows, and it would make a moving enemy hard to hit. The ray asks the actual question. It cannot leave the autopilot aiming for ever at a motionless scene either, because once the view points along the line to the aim point, it is the same line that the sight check has already accepted. For the centre the firing condition stays as it is, and the rule for holding `Aim` is untouched.

`InSight` has to keep its signature, since the class declares it. It yields just a position, while `Drive` also has to know whether the point is an outer one, so the search goes into a local function that returns both. `InSight` passes the position on to `PickTarget`, and `Drive` calls the search directly. The engagement range is still measured to the centre, so no enemy comes into range merely because his shoulder is nearer.

The cost grows for hidden enemies, who now need up to five sight lines where one was enough. In `PickTarget` I therefore look at `ignoredUntil_` before the sight check, so an enemy who is being left alone costs no rays. Neither test changes anything the other depends on, so the order does not affect which enemy is chosen. The visible effect for tests is that `target()` and `shotsFired()` can now report an enemy in partial cover, and a walk with `standToShoot` set can halt for him within `standRange`.

A test should place an enemy behind a waist-high wall and check that he becomes the target, that the view rises to his upper body and that his health drops. A second should raise the wall above his head and expect no target, and a third should leave him in the open and expect the view to settle on the collider's centre. A fourth could start with the view on the wall, within the tolerance, and check that no shot is counted until the view clears the top. The enemy's colliders probably have to be synced to the physics before the first `Drive`, which still has to be checked in the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -19,6 +20,8 @@
 
 constexpr float kRad = 57.29578f;
 constexpr float kReach = 1.2f;  // a path point counts as reached this close (m)
+// Where the outer points of a body lie, as a share of the way from its middle to its surface.
+constexpr float kOuterShare = 0.7f;
 
 // Heading of a direction about the vertical, in the sense a positive "Mouse X" turns.
 float Heading(const Vector3& v, float sign) {
@@ -31,10 +34,121 @@
   return degrees;
 }
 
+// How far a shape goes from its centre to its surface along the unit vector `dir` (a plane,
+// which has no middle to speak of: 0).
+float Extent(const WorldShape& shape, const Vector3& dir) {
+  const Vector3 local = Quaternion::Inverse(shape.rotation) * dir;
+  switch (shape.kind) {
+    case ShapeSpec::Kind::Box: {
+      float nearest = Mathf::Infinity;
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(local[i]) > 1e-4f)
+          nearest = std::min(nearest, shape.halfExtents[i] / std::abs(local[i]));
+      return nearest;
+    }
+    case ShapeSpec::Kind::Sphere:
+      return shape.radius;
+    case ShapeSpec::Kind::Capsule: {
+      const float along = std::abs(local[shape.direction]);
+      const float across = std::sqrt(std::max(1 - along * along, 0.0f));
+      const float half = std::max(shape.height / 2 - shape.radius, 0.0f);
+      // Out through the side of the cylinder, or else through the cap at its end.
+      if (shape.radius * along < half * across) return shape.radius / across;
+      const float off = half * across;
+      return half * along + std::sqrt(std::max(shape.radius * shape.radius - off * off, 0.0f));
+    }
+    case ShapeSpec::Kind::Plane:
+      break;
+  }
+  return 0;
+}
+
 // Whether a positive angle about `axis` lifts the forward axis (+1) or turns it right (+1).
 float SignOf(const Quaternion& q, bool pitch) {
   Vector3 v = q * Vector3{0, 0, 1};
   return (pitch ? v.y : v.x) >= 0 ? 1.0f : -1.0f;
+}
+
+// A point of an enemy's body to shoot at.
+struct BodyPoint {
+  Vector3 position;
+  bool outer = false;  // away from the middle, so cover may begin right beside it
+};
+
+// Where the weapon's hit-scan starts and which layers it meets.
+struct Gun {
+  Vector3 muzzle;
+  int mask = Physics::kDefaultRaycastLayers;
+};
+
+// The player's weapon; without one the shots are taken to start at the eye.
+Gun FindGun(const GameObject& player, const Vector3& eye) {
+  Gun gun;
+  gun.muzzle = eye;
+  if (raycastfire* r = player.GetComponentInChildren<raycastfire>()) {
+    gun.muzzle = r->transform().position();
+    gun.mask = r->mask;
+  }
+  return gun;
+}
+
+// Whether what a line met first is the enemy himself.
+bool Meets(const RaycastHit& hit, const GameObject& enemy) {
+  const Transform* t = hit.transform.get();
+  return t && (t == &enemy.transform() || t->IsChildOf(enemy.transform()));
+}
+
+// Whether a shot along the unit vector `dir` meets the enemy about `distance` away.
+bool ShotMeets(const Gun& gun, const Vector3& dir, float distance, const GameObject& enemy) {
+  RaycastHit hit;
+  return Physics::Raycast(gun.muzzle, dir, &hit, distance + 2, gun.mask,
+                          QueryTriggerInteraction::UseGlobal) &&
+         Meets(hit, enemy);
+}
+
+// The points of an enemy to try in turn, never none: the middle of his first solid collider,
+// then points above, below and to both sides of it as seen from `eye`.
+std::vector<BodyPoint> BodyPoints(const GameObject& enemy, const Vector3& eye, float aimHeight) {
+  const Collider* body = nullptr;
+  for (Collider* c : enemy.GetComponentsInChildren<Collider>())
+    if (!c->isTrigger && c->registered()) {
+      body = c;
+      break;
+    }
+  const Vector3 middle = body ? body->bounds().center
+                              : enemy.transform().position() + Vector3{0, aimHeight, 0};
+  std::vector<BodyPoint> points;
+  points.push_back({middle, false});
+  // Seen from straight above or below, a body has no left and right.
+  const Vector3 side = Vector3::Cross(Vector3::up(), middle - eye).normalized();
+  if (!body || side == Vector3{}) return points;
+  const WorldShape shape = body->worldShape();
+  for (const Vector3& dir : {Vector3::up(), Vector3::down(), side, -side})
+    if (const float extent = Extent(shape, dir); extent > 0)
+      points.push_back({middle + dir * (kOuterShare * extent), true});
+  return points;
+}
+
+// The first point of the enemy that can be both seen and hit, if his middle is in range.
+std::optional<BodyPoint> FindExposed(const GameObject& player, const Vector3& eye,
+                                     const GameObject& enemy, float aimHeight,
+                                     float engageRange) {
+  const std::vector<BodyPoint> points = BodyPoints(enemy, eye, aimHeight);
+  if ((points.front().position - eye).magnitude() > engageRange) return std::nullopt;
+  // Both lines must be clear: the one the player sees along, and the one the weapon's
+  // hit-scan takes from where it sits (a door frame may block one and not the other),
+  // with the hit-scan's layers and its view of triggers.
+  const Gun gun = FindGun(player, eye);
+  for (const BodyPoint& p : points) {
+    RaycastHit hit;
+    if (Physics::Linecast(eye, p.position, &hit, gun.mask, QueryTriggerInteraction::UseGlobal) &&
+        !Meets(hit, enemy))
+      continue;
+    // The hit-scan flies parallel to the view once the view is on the target.
+    const Vector3 along = p.position - eye;
+    if (ShotMeets(gun, along.normalized(), along.magnitude(), enemy)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,38 +198,9 @@
 }
 
 bool Autopilot::InSight(const Vector3& eye, const GameObject& enemy, Vector3* aimPoint) const {
-  Vector3 aim = enemy.transform().position() + Vector3{0, aimHeight, 0};
-  for (Collider* c : enemy.GetComponentsInChildren<Collider>())
-    if (!c->isTrigger && c->registered()) {
-      aim = c->bounds().center;
-      break;
-    }
-  if ((aim - eye).magnitude() > engageRange) return false;
-  // Both lines must be clear: the one the player sees along, and the one the weapon's
-  // hit-scan takes from where it sits (a door frame may block one and not the other),
-  // with the hit-scan's layers and its view of triggers.
-  int mask = Physics::kDefaultRaycastLayers;
-  Vector3 muzzle = eye;
-  for (raycastfire* r : player_->GetComponentsInChildren<raycastfire>()) {
-    mask = r->mask;
-    muzzle = r->transform().position();
-    break;
-  }
-  // What a line meets first must be the enemy himself.
-  auto reaches = [&](const RaycastHit& hit) {
-    const Transform* t = hit.transform.get();
-    return t && (t == &enemy.transform() || t->IsChildOf(enemy.transform()));
-  };
-  RaycastHit hit;
-  if (Physics::Linecast(eye, aim, &hit, mask, QueryTriggerInteraction::UseGlobal) && !reaches(hit))
-    return false;
-  // The hit-scan flies parallel to the view once the view is on the target.
-  const Vector3 along = aim - eye;
-  if (!Physics::Raycast(muzzle, along.normalized(), &hit, along.magnitude() + 2, mask,
-                        QueryTriggerInteraction::UseGlobal) ||
-      !reaches(hit))
-    return false;
-  *aimPoint = aim;
+  const std::optional<BodyPoint> seen = FindExposed(*player_, eye, enemy, aimHeight, engageRange);
+  if (!seen) return false;
+  *aimPoint = seen->position;
   return true;
 }
 
@@ -125,9 +210,11 @@
   for (const Ref<GameObject>& ref : enemies_) {
     GameObject* e = ref.get();
     Vector3 aim;
-    if (!e || !alive_(*e) || !InSight(eye, *e, &aim)) continue;
+    if (!e || !alive_(*e)) continue;
     if (auto it = ignoredUntil_.find(e); it != ignoredUntil_.end() && Time::time < it->second)
       continue;
+    // Last, as a hidden enemy takes a line to every point of his body.
+    if (!InSight(eye, *e, &aim)) continue;
     float d = (aim - eye).magnitude();
     if (e == target_) d -= 5;  // keep on the same enemy rather than flick between two
     if (d < bestDistance) {
@@ -191,15 +278,20 @@
       target_ = nullptr;
     }
   }
-  Vector3 aim;
-  if (target_ && InSight(eye, *target_, &aim)) {
-    Vector3 to = aim - eye;
+  std::optional<BodyPoint> aim;
+  if (target_) aim = FindExposed(*player_, eye, *target_, aimHeight, engageRange);
+  if (aim) {
+    Vector3 to = aim->position - eye;
     float yawError = Wrap(Heading(to, yawSign_) - Heading(view, yawSign_));
     float pitchError = std::asin(std::clamp(to.normalized().y, -1.0f, 1.0f)) * kRad -
                        std::asin(std::clamp(view.y, -1.0f, 1.0f)) * kRad;
     // On target when the crosshair is within the enemy's body (half a metre either side).
     float tolerance = std::atan2(0.35f, to.magnitude()) * kRad;
     bool onTarget = std::abs(yawError) < tolerance && std::abs(pitchError) < tolerance * 1.5f;
+    // Away from the middle that much error may put the crosshair on his cover: there the
+    // shot must also meet him as the view stands now.
+    if (onTarget && aim->outer)
+      onTarget = ShotMeets(FindGun(*player_, eye), view, to.magnitude(), *target_);
     Hold("Aim", std::abs(yawError) < 4 * tolerance && to.magnitude() > 12);
     Look(yawError, pitchError);
     Hold("Fire1", onTarget);
